A button or panel that gets a new slide while its previous one is unfinished loses its place. Whatever point it has reached, or is in the middle of leaving, is taken as the place where it belongs, so it settles or is restored there. A slide in still waiting out its delay also brings an element back after it was told to leave. The latest slide asked for should win, and the element should keep the resting place it had before the interrupted slide. Slides on an element that has none unfinished should behave as they do today.

Both slide helpers learn where an element belongs by reading `t->Position()` at the moment of the call. That is right only when the element is at rest. The comment in `SlideOut` says so openly: the element must be standing at its resting place, because this position is what gets restored. Nothing enforces that condition, and the slide durations are random between 0.35 and 0.7 seconds, so a caller cannot easily know whether the previous slide has finished.

The callers make overlap plausible. The power bar is brought in by `TweenFromRight` with the delay during set-up and sent away by `TweenToRight` elsewhere, and the play button is slid in from two different files. Whether two of these calls ever fall within one movement depends on the player's timing, which is a poor thing for a layout to rest on.

Take an element at (100, 50) that is sent away with `TweenToLeft`, whose offset is -350 in x. Its target is x = -250. Suppose it has reached x = -50 when `TweenFromLeft` is called without delay. Today the new tween is given -50 - 350 = -400 as its starting point, and because of `From()` it eases back to the position held when it starts, which is about -50. The element ends roughly 150 units left of its place, and every later slide treats that as home. With the resting place remembered, the element is put back at x = 100 while hidden, and the slide runs from -250 to 100.

The opposite order fails too. An element coming in from x = 600 to x = 100 that is told to go right at x = 400 currently records 400 as `rest`, aims for 900 and is restored at 400 once hidden. What I want is a target of 600 and a restore to 100. In this direction the element should not jump to its resting place first, because it may be visible. It simply leaves from 400, where it is.

The delayed slide in has a second problem. The object is hidden at once and shown when the movement begins, after the fade time. If a slide out is asked for during that wait, the waiting tween is still alive. With a delay of 0.5 seconds and a slide out that takes 0.35, the element finishes leaving and then comes back on screen, although leaving was the last request. The tween system's replacement rule does not prevent this, because it applies when a tween starts on a property, and the waiting tween is the later one to start. The earlier slide therefore has to be ended explicitly.

So I need two facts per element with an unfinished slide: its resting place and a handle to the tween. I keep them in a function-local static map in this file, in the same way as the fade time source. A single helper, `StopSlide`, kills any unfinished slide on the transform and returns the remembered place, or the present position when there is no such slide. Both directions call it before making their tween and then record the new one. An interrupted slide passes the original place on, so a chain of several interruptions still leads back to the first one.

One alternative is to call `Complete()` on the old tween before starting the next. For a slide out that would probably give the right place, but for a visible slide in that is being reversed it would snap the element to its final position for no reason. It would also run the completion callbacks of a movement nobody wants any more. Calling `Tweens::Kill` on the transform is too broad, since it would also end scale or rotation tweens that other code may run on the same transform. Killing only the recorded handle avoids both.

The map must not act on stale entries. `Tween::IsActive()` is false once a tween has ended or its target is gone, so `StopSlide` first drops every entry whose tween is no longer active and only then looks the transform up. This makes a raw pointer safe as the key: it is never dereferenced, and an entry for a destroyed transform is removed before a new one at the same address could match it. I prefer this to clearing entries from an `OnKill` callback, which could run during engine teardown and touch the static map at an awkward time.

For an element without an unfinished slide, the result should be exactly today's. `StopSlide` then returns `t->Position()`, the offset is added to the same value, and one duration is drawn as before. In `SlideIn` I call `SetPosition` only when the present position differs from the resting place, so a lone slide does not write the transform and picks up no rounding from a parent. One limit remains: if other code moves an element during a slide's delay and that slide is then interrupted, the place noted at the call is used.

Tests should pin an out interrupted by an in, an in interrupted by an out, and two outs in a row, each finishing at the original position. A fourth should call a slide out during the delay of a slide in, run past both, and check that the object is inactive and at its resting place. Since durations are random, these tests should step until well past 0.7 seconds plus the delay instead of expecting an exact arrival time.

@@ -1,8 +1,12 @@
-// The slide movements of App: buttons and panels moving in and out of the screen.
+// The slide movements of App: buttons and panels moving in and out of the screen. An element has
+// one slide at a time: a new one ends the one under way and keeps the resting place it had.
+#include <unordered_map>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "game/data/App.h"
 
@@ -22,19 +26,50 @@
     return zv::Random::Range(0.35f, 0.7f);
 }
 
+// A slide that is waiting or moving: where its element belongs, and the tween that drives it.
+struct RunningSlide {
+    zv::Vector3 rest;
+    zv::Tween tween;
+};
+
+// The latest slide of each element. The pointers are only compared, never followed; StopSlide
+// drops the entries of ended slides and destroyed elements before it looks one up.
+std::unordered_map<const zv::Transform*, RunningSlide>& RunningSlides() {
+    static std::unordered_map<const zv::Transform*, RunningSlide> slides;
+    return slides;
+}
+
+// Ends the slide under way on `t`, if any, and returns the element's resting place: the one noted
+// for that slide, or the present position when there is none. The element is not moved.
+zv::Vector3 StopSlide(zv::Transform* t) {
+    auto& slides = RunningSlides();
+    std::erase_if(slides, [](const auto& entry) { return !entry.second.tween.IsActive(); });
+    const auto it = slides.find(t);
+    if (it == slides.end()) return t->Position();
+    RunningSlide slide = it->second;
+    slides.erase(it);
+    // Killed without completing, so its callbacks neither show nor hide the element any more.
+    slide.tween.Kill();
+    return slide.rest;
+}
+
 void SlideIn(zv::Transform* t, const zv::Vector3& offset, bool withDelay) {
     if (!t) return;
     zv::GameObject* go = t->GetGameObject();
     // The source is tested first because calling an empty std::function throws.
     const float delay = withDelay && FadeTimeSource() ? FadeTimeSource()() : 0.0f;
     go->SetActive(false);
+    const zv::Vector3 rest = StopSlide(t);
+    // Only an interrupted slide leaves the element elsewhere; being hidden, it can jump back.
+    if (t->Position() != rest) t->SetPosition(rest);
     // The object may be destroyed during the delay, so the callback holds a checked reference
     // instead of the raw pointer.
     zv::Ref<zv::GameObject> object(go);
     // From() makes the given point the start and the present position the end: an element at (100,
     // 50) with offset (0, 300) travels from (100, 350) to (100, 50).
-    zv::Tweens::Move(t, t->Position() + offset, SlideTime())
-        .From()
+    zv::Tween slide = zv::Tweens::Move(t, rest + offset, SlideTime());
+    RunningSlides()[t] = {rest, slide};
+    slide.From()
         .SetEase(zv::Ease::BackOut)
         .SetUpdate(zv::UpdateType::Unscaled)
         .SetDelay(delay)
@@ -45,12 +80,13 @@
 
 void SlideOut(zv::Transform* t, const zv::Vector3& offset) {
     if (!t) return;
-    // The element must be standing at its resting place when this is called, since this position
-    // is what gets restored.
-    const zv::Vector3 rest = t->Position();
+    // An element caught in the middle of a slide leaves from where it is, without a jump, but the
+    // place restored at the end is the one where it belongs.
+    const zv::Vector3 rest = StopSlide(t);
     zv::Ref<zv::Transform> transform(t);
-    zv::Tweens::Move(t, rest + offset, SlideTime())
-        .SetEase(zv::Ease::BackOut)
+    zv::Tween slide = zv::Tweens::Move(t, rest + offset, SlideTime());
+    RunningSlides()[t] = {rest, slide};
+    slide.SetEase(zv::Ease::BackOut)
         .SetUpdate(zv::UpdateType::Unscaled)
         .OnComplete([transform, rest] {
             if (!transform) return;
